The registry XML import reports success even when a value is missing from the registry because memory ran out while it was being stored. Callers then treat a partly imported registry as complete, and at start-up nobody is told that a saved setting was lost. The import should answer `KOREG_E_IMPORT` when the registry reports a memory shortage for any value. The values after it in the document should still be stored as they are today. A value refused for another reason, such as a name that already exists with another type, or a binary with malformed hex, must still not fail the import.

The import walks the document and hands each `d` element to `storeValue`, which collects the attributes, reads the content, converts it by type and calls `KORegSetValue`. That call returns a `KORegStatus`, but each of the five cases in the switch drops it. After the switch the function returns true regardless of what the registry said.

The comment above `storeValue` explains the intent: a value the registry refuses, say because the name exists with another type, stays as it is. That is a sensible rule for a conflict, because the existing value wins and importing the document again would end the same way. The cause of the problem is that the rule is implemented by ignoring every status, so it also covers `KOREG_E_NO_MEMORY`. There the registry has no objection to the value. It simply could not keep it.

The present code is not consistent about this either. When `readAll` fails, `storeValue` returns false and the import ends as a failure, and `koxmlReadAll` is declared to answer -1 when its output buffer cannot grow. A shortage while the text is being read is therefore reported, but a shortage one step later, while the same text is being stored, is not. The outcome depends on which allocation happens to fail.

The answer matters to the callers. The start-up load calls this import with `dropNv` 0, and its contract says that a block that cannot be imported is kept as it is, so that nothing saved is lost before someone has looked at it. That protection only works if the import admits that something is missing. If it answers 0, the load has no reason to raise a failure, and a later save probably writes the smaller registry over the block that still held the value.

Take `<d ID="Name" dt:dt="string" NV="1">abc</d>` and suppose `KORegSetValue` answers `KOREG_E_NO_MEMORY`, which is 27011. Under the present lines that status is dropped, `storeValue` returns true, the walk reaches the end of the document, and the caller gets `KOREG_OK`. With the change, `setValue` returns 27011, `importTree` sets `lost`, and the caller gets `KOREG_E_IMPORT`, which is 27015.

Now take `<d ID="Port" dt:dt="ui4" NV="1">5</d>` where `Port` already exists as a string, and the registry answers `KOREG_E_TYPE_DIFFERS`. Today the import passes over it and succeeds. That stays so, because `importTree` compares the status with `KOREG_E_NO_MEMORY` alone. I considered treating everything except a type conflict as a failure, but I would have to know every status `KORegSetValue` can give for documents that import cleanly today. The memory status is the one whose meaning is beyond doubt.

The simplest fix would be to return false from `storeValue` as soon as memory runs out, which would stop the walk. I don't want that, because it would store less than today. A large binary may not fit while the small values behind it still do, and a system starting with most of its settings is better off than one that stops at the first large block. So the walk continues, and the shortage is remembered until the end.

That needs two separate signals. A false from `importTree` means the walk could not go on, and `lost` means it went on without a value. Folding both into one result of `storeValue` would need a three-way answer that the caller has to take apart again. I prefer to split the function: `readValue` turns the element into a `Value` and fails only for a broken document, a memory shortage while its text is read, a missing ID or type, or an unknown type name, while `setValue` converts the content and returns the registry's status.

Malformed hex needs a decision once `setValue` has to return something. Today the value is silently left out, and the comment just before the content is read says that only that value is lost. I return `KOREG_E_XML_MALFORMED` for it, which `koreg.h` already defines and which describes the case. Since it is not the memory status, the import still succeeds and the document's other values are unaffected. The default branch returns `KOREG_E_BAD_TYPE`, although the type always comes from `typeOf` at that point, so I do not expect it to run.

The order of operations inside a `d` element has to stay. Today the value is stored before `koxmlElClose` is called, so a value whose end tag turns out to be broken has already reached the registry when the import fails. I keep the sequence of reading, storing and closing in `importTree`. Closing before storing would look tidier, but it would change what remains after a failure.

The conversions move without changing. A `ui4` still goes through `strtoul` with base 0, a boolean still becomes 0 or 1, a string is still stored with its terminator counted, and an empty binary still gets the address of `number` as its data. Flags are computed from the NV text exactly as before and are 0 when `dropNv` is set. The declaration of `dt`, which no branch assigns, disappears along with the line it shares.

In `sysconfImportRegistryXml`, `lost` starts as false and is only combined with `ok` in the final return. The loop that closes owned handles stays independent of it: when a value is lost but the walk completes, `levels` is empty as after any complete import, and no handle needs special treatment. The function still answers only 0 or 27015, so its declared contract holds. The saver task calls it with `dropNv` 1 and can now also receive a failure in this situation; how it reacts to that status still has to be checked, though it must already cope with 27015 from a broken document.

Two comments would become misleading. The description at the top says that a value that cannot be stored is passed over, which remains true of the walk but no longer of the result, so it has to mention the memory case. The comment on `importTree` says false on the first failure, and it should add that `lost` is set without stopping.

A test should make `KORegSetValue` answer `KOREG_E_NO_MEMORY` for the first of two values, then expect `KOREG_E_IMPORT` and find the second value stored. This probably needs some way to make an allocation fail, and whether the test program has one still has to be checked. Two cases need no such help and protect the boundary: a type conflict and a binary such as `1g` should both still give `KOREG_OK`, with the existing value untouched in the first case and no value created in the second.

@@ -16,7 +16,8 @@
 // that a callback refills. A stack of levels stands in for recursion: an `n` element pushes its
 // key, a `d` element stores a value into the key on top, and the end of an element pops its level.
 // A structural failure or an unknown type name stops the walk, while a value that cannot be stored
-// is passed over.
+// is passed over. If memory was too short for such a value, the walk still goes on to the end, but
+// the import then answers a failure.
 constexpr uint32_t kReaderBytes = 4096;
 
 struct Feed {
@@ -107,12 +108,19 @@
   return false;
 }
 
-// One `d` element stored into `key`. A value the registry refuses (say, a
-// name that exists with another type) stays as it is.
-bool storeValue(koxmlReader* reader, KORegHandle key, bool dropNv) {
-  std::string id, dt, nv, content;
+// One `d` element as the document has it; the content is not converted yet.
+struct Value {
+  std::string id;
+  std::string content;
+  uint32_t flags = 0;
+  KORegValueType type = KOREG_TYPE_NONE;
+};
+
+// Reads the current `d` element into `out`; false when the document is broken, the ID or the type
+// is missing or the type name is unknown.
+bool readValue(koxmlReader* reader, bool dropNv, Value* out) {
+  std::string nv;
   bool haveId = false, haveType = false;
-  KORegValueType type = KOREG_TYPE_NONE;
   const char* name;
   int n;
   // Attributes may come in any order, so all are collected before the content is read and
@@ -121,52 +129,58 @@
     std::string attribute = name, value;
     if (!readAll(reader, koxmlAttrText, &value)) return false;
     if (attribute == "ID") {
-      id = value;
+      out->id = value;
       haveId = true;
     } else if (attribute == "dt:dt") {
-      haveType = typeOf(value, &type);
+      haveType = typeOf(value, &out->type);
     } else if (attribute == "NV") {
       nv = value;
     }
   }
   // An unknown type name ends the whole import here, unlike malformed hex below, which loses only
   // that value.
-  if (n < 0 || !haveId || !haveType || !readAll(reader, koxmlElText, &content)) return false;
+  if (n < 0 || !haveId || !haveType || !readAll(reader, koxmlElText, &out->content)) return false;
   // Without an NV attribute the text is empty and the flags become 0.
-  uint32_t flags = dropNv ? 0 : static_cast<uint32_t>(strtoul(nv.c_str(), nullptr, 10));
+  out->flags = dropNv ? 0 : static_cast<uint32_t>(strtoul(nv.c_str(), nullptr, 10));
+  return true;
+}
+
+// Converts the content by its type and stores it into `key`. Answers the registry's status, or
+// KOREG_E_XML_MALFORMED for a binary that is not hex and so never reaches the registry.
+KORegStatus setValue(KORegHandle key, const Value& value) {
+  const char* id = value.id.c_str();
+  const std::string& content = value.content;
   uint32_t number = 0;
-  std::vector<uint8_t> bytes;
-  switch (type) {
-    case KOREG_TYPE_NONE: KORegSetValue(key, id.c_str(), flags, type, nullptr, 0); break;
+  switch (value.type) {
+    case KOREG_TYPE_NONE:
+      return KORegSetValue(key, id, value.flags, value.type, nullptr, 0);
     case KOREG_TYPE_LONG:
       // Base 0 also accepts prefixes: "0x10" gives 16 and "010" gives 8.
       number = static_cast<uint32_t>(strtoul(content.c_str(), nullptr, 0));
-      KORegSetValue(key, id.c_str(), flags, type, &number, 4);
-      break;
+      return KORegSetValue(key, id, value.flags, value.type, &number, 4);
     case KOREG_TYPE_BOOL:
       // Any non-zero number is stored as 1, so "2" becomes 1; text that does not start with a
       // number gives 0.
       number = strtol(content.c_str(), nullptr, 10) != 0;
-      KORegSetValue(key, id.c_str(), flags, type, &number, 4);
-      break;
+      return KORegSetValue(key, id, value.flags, value.type, &number, 4);
     case KOREG_TYPE_STRING:
       // The size counts the terminator: "abc" is stored with 4 bytes.
-      KORegSetValue(key, id.c_str(), flags, type, content.c_str(), static_cast<uint32_t>(content.size()) + 1);
-      break;
-    case KOREG_TYPE_BINARY:
-      if (hexBytes(content, &bytes)) {
-        // An empty binary still needs a data address.
-        const void* data = bytes.empty() ? static_cast<const void*>(&number) : bytes.data();
-        KORegSetValue(key, id.c_str(), flags, type, data, static_cast<uint32_t>(bytes.size()));
-      }
-      break;
-    default: break;
-  }
-  return true;
-}
-
-// Reads the children of `tree` and below; false on the first failure.
-bool importTree(koxmlReader* reader, std::vector<Level>& levels, bool dropNv) {
+      return KORegSetValue(key, id, value.flags, value.type, content.c_str(),
+                           static_cast<uint32_t>(content.size()) + 1);
+    case KOREG_TYPE_BINARY: {
+      std::vector<uint8_t> bytes;
+      if (!hexBytes(content, &bytes)) return KOREG_E_XML_MALFORMED;
+      // An empty binary still needs a data address.
+      const void* data = bytes.empty() ? static_cast<const void*>(&number) : bytes.data();
+      return KORegSetValue(key, id, value.flags, value.type, data, static_cast<uint32_t>(bytes.size()));
+    }
+    default: return KOREG_E_BAD_TYPE;
+  }
+}
+
+// Reads the children of `tree` and below; false on the first failure that stops the walk. `lost`
+// is set when memory was too short to store a value, which does not stop it.
+bool importTree(koxmlReader* reader, std::vector<Level>& levels, bool dropNv, bool* lost) {
   while (!levels.empty()) {
     const char* name;
     int n = koxmlElOpenNext(reader, &name);
@@ -186,7 +200,13 @@
       if (!openKey(reader, current, &sub)) return false;
       levels.push_back({sub, true});
     } else if (strcmp(name, "d") == 0) {
-      if (!storeValue(reader, current, dropNv) || koxmlElClose(reader) < 0) return false;
+      Value value;
+      if (!readValue(reader, dropNv, &value)) return false;
+      // A value the registry refuses (say, a name that exists with another type) stays as it is
+      // and is no failure. One that memory was too short for is missing, and the caller must know;
+      // the values behind it may still fit, so the walk goes on.
+      if (setValue(current, value) == KOREG_E_NO_MEMORY) *lost = true;
+      if (koxmlElClose(reader) < 0) return false;
     } else {
       // An unknown element is entered, not skipped: keys and values inside it land in the
       // enclosing key.
@@ -207,7 +227,8 @@
   const char* root = nullptr;
   bool ok = reader && koxmlElOpenNext(reader, &root) > 0 && strcmp(root, "tree") == 0;
   std::vector<Level> levels{{KOREG_ROOT, false}};
-  ok = ok && importTree(reader, levels, dropNv != 0);
+  bool lost = false;
+  ok = ok && importTree(reader, levels, dropNv != 0, &lost);
   // Empty after a complete import; after a failure it still holds the keys that were open at that
   // point.
   for (const Level& level : levels) {
@@ -215,5 +236,6 @@
   }
   if (reader) koxmlDestroy(reader);
   RtkFreeMemory(buffer);
-  return ok ? KOREG_OK : KOREG_E_IMPORT;
-}
+  // A walk that reached the end is no success when a value was lost on the way.
+  return ok && !lost ? KOREG_OK : KOREG_E_IMPORT;
+}
